The tests of the exhaustive searches compare them with the literal enumeration only through the calls that take a round number. The calls that take prepared meeting answers are not compared here, and neither is a run that keeps players of one affiliation apart, nor the report on the professional step. A mistake there could break a club's separation or misreport a pairing unnoticed. Extend the comparison to such runs on generated tables, for both searches, and add small hand-checkable cases: separation changes the pairing, is ignored when not asked for, and makes pairing impossible. Existing checks must stay.

The file's central idea is to compare each exact search with a literal enumeration run on a copy of the same tournament. That reference currently knows one rule per search: `canPair` for the ordinary search and `canPairAgain` for the professional one. Neither rule takes any notice of affiliations, so the reference cannot say what a run that separates clubs ought to produce.

The program does have such runs. Both searches have a second form that takes a `MeetingCache`, and `MeetingCache::build` has a flag under which two rows whose players share an affiliation cannot pair. The ordinary search can also fill a `ProfessionalStepReport`. The driver probably uses these forms, because the cache is described as prepared once per run, so they deserve the same scrutiny as the forms that take a round number.

The smallest example shows the gap. Take four amateurs in round 0, all with score key 0, where rows 0 and 1 belong to the same club. The present reference lets row 0 take row 1, and the first least-cost assignment is 1, 0, 3, 2. With the club kept apart, row 0 must skip row 1 and take row 2, which leaves row 1 with row 3, so the right answer is 2, 3, 0, 1. The present reference cannot produce that second answer.

I extend the two reference functions instead of writing a second pair. Each gets a trailing `apart` parameter that defaults to false, so the existing comparisons keep their calls and their rule. When it is true, the pair test also requires that the two rows do not share an affiliation. The enumeration order and the cost function are not involved, because separation only forbids pairs and does not price them.

The reference should not get its affiliation answer from the cache, since the cache is part of what is being tested. `shareAffiliation` therefore looks up both players by row and compares their texts through `data::affiliationKey`, the documented form for comparing affiliations. An empty key means no affiliation, so two players without one may still meet. Asking `keptApart` would be shorter, but a wrong answer there would then appear on both sides and cancel out.

The professional step is a different matter. It draws random numbers, and the reference already calls the real step instead of imitating it. To make that step respect the separation, the reference has to hand it a cache built with the same flag, so `literalPairRound` now builds one for its own copy and calls the form that accepts it. The same call fills the report, which `Outcome` now carries for comparison.

This means the existing ordinary comparison also goes through the prepared form of the professional step, with separation off. By its declaration that form pairs the round of the cache with answers built for the table as it is, so it should do exactly what the round-number form does. The search in that older test is still called with the round number, so both ways into the ordinary search end up covered.

Because the professional step is shared by both sides, a step that ignored the flag would make the same mistake twice and go unnoticed. I therefore add a direct check on the result: after a successful run with separation, no row that was open beforehand may face a player of its own affiliation. `pairedWithinAffiliation` looks only at rows that were unpaired before the search, because the generated round can already hold games placed without regard to clubs.

The report needs care too. If the test started with an empty report, a search that never touched it would pass whenever there was nothing to place. I start it at 7, 7, 7 instead, so the comparison also shows that it has been reset. A counter of runs in which the step placed at least one game guards against a sample where the reports are all empty.

For the generated tables I reuse `randomCase` and assign affiliations afterwards through `giveAffiliations`. Drawing them inside `randomCase` would shift the random sequence of the two older tests and change the tables they run on. About half of the rows receive one of two clubs, and some texts carry spaces at their ends. Two clubs are enough to create frequent conflicts without making most rounds impossible.

A comparison like this can become empty if the rule hardly ever matters. Each iteration therefore also runs the search without separation on another copy, and counts the cases where that result puts two club mates together. Those are the tables where the rule really forbids the pairing that would otherwise be kept. The exact search does this extra work, so the slow enumeration still runs only once per table.

I use 500 tables per search, because the cost of the enumeration grows steeply with the number of open rows. The thresholds are deliberately modest: more than 40 successful pairings, more than 10 tables where separation matters, and, for the ordinary search, more than 10 tables where the professional step places a game. They are there to catch a degenerate sample, not to pin the success rate of one particular seed.

Two small cases make the rule readable without the generator. The first is the example above, run through both searches with separation off and on, with `ClearRound` emptying the round in between. One of the two club texts is written with surrounding spaces, so a plain string comparison would fail there. The second puts three of four players in one club: only one partner from outside is available, so both searches must return -1 and leave the opponents untouched.

That second case finishes by pairing the same table by round number, which succeeds. This shows that the club alone caused the failure, and not some other property of the table. I leave out-of-range rounds with a prepared cache alone, because the declarations do not settle what such a cache should answer, and the searches' refusal by round number is a separate question.

@@ -11,7 +11,9 @@
 
 #include "pairing/brute_force_pairing.h"
 #include "pairing/compat.h"
+#include "pairing/meeting_cache.h"
 #include "pairing/min_cost_matching.h"
+#include "pairing/pairing_way.h"
 #include "pairing/professional.h"
 #include "pairing/random_tournament.h"
 #include "support/builders.h"
@@ -25,6 +27,7 @@
 struct Outcome {
   int result = 0;
   std::unique_ptr<Tournament> after;
+  ProfessionalStepReport professionals{};  ///< what the professional step did, where it ran
 };
 
 /// The rows of the round as the enumeration starts them: the opponent entries, -1 for open rows.
@@ -82,12 +85,46 @@
   }
 };
 
-/// The exhaustive search of a round as described, literally, on a copy of the tournament.
-Outcome literalPairRound(const Tournament& original, int round) {
+void setAffiliation(Tournament& t, int row, const std::string& text) {
+  t.players.at(t.players.positionOf(t.table.participants[row])).affiliation = text;
+}
+
+/// Gives about half of the rows one of two affiliations, some with spaces at the ends.
+void giveAffiliations(std::mt19937& rng, Tournament& t) {
+  static const char* const kTexts[] = {"East", " East ", "West", "West "};
+  for (int row = 0; row < t.table.participantCount; ++row)
+    if (rng() % 2 == 0) setAffiliation(t, row, kTexts[rng() % 4]);
+}
+
+/// True when the players of the two rows have the same affiliation; asked of the register,
+/// not of the prepared answers under test.
+bool shareAffiliation(const Tournament& t, int a, int b) {
+  const data::Player* x = playerOf(t.table, t.players, a);
+  const data::Player* y = playerOf(t.table, t.players, b);
+  if (x == nullptr || y == nullptr) return false;
+  const std::string key = data::affiliationKey(x->affiliation);
+  return !key.empty() && key == data::affiliationKey(y->affiliation);
+}
+
+/// True when a row that was open in `before` now faces a player of its own affiliation.
+bool pairedWithinAffiliation(const Tournament& t, const data::Plane& before, int round) {
+  for (int row = 0; row < t.table.participantCount; ++row) {
+    const int other = t.table.opponent[row][round];
+    if (before[row][round] == data::kUnpaired && other >= 0 && shareAffiliation(t, row, other))
+      return true;
+  }
+  return false;
+}
+
+/// The exhaustive search of a round as described, literally, on a copy of the tournament;
+/// with `apart`, players of one affiliation may not meet.
+Outcome literalPairRound(const Tournament& original, int round, bool apart = false) {
   Outcome o{0, std::make_unique<Tournament>(original)};
   Tournament& t = *o.after;
   PairingContext ctx = t.context();
-  if (professionalStep(ctx, round) != 0) {
+  MeetingCache prepared;
+  prepared.build(t.table, t.players, round, apart);
+  if (professionalStep(ctx, prepared, &o.professionals) != 0) {
     o.result = -3;
     return o;
   }
@@ -98,8 +135,9 @@
       return o;
     }
   }
-  const RowFacts facts(t, round,
-                       [&](int a, int b) { return canPair(t.table, t.players, round, a, b); });
+  const RowFacts facts(t, round, [&](int a, int b) {
+    return canPair(t.table, t.players, round, a, b) && !(apart && shareAffiliation(t, a, b));
+  });
   const auto kept = testing::bruteForcePairing(
       startOf(t.table, round), [&](int d, int i) { return facts.allows(d, i); },
       [&](const std::vector<int>& work) { return facts.cost(work, false); });
@@ -107,13 +145,15 @@
   return o;
 }
 
-/// The professional exhaustive search as described, literally, on a copy of the tournament.
-Outcome literalPairWithProfessionals(const Tournament& original, int round) {
+/// The professional exhaustive search as described, literally, on a copy of the tournament;
+/// with `apart`, players of one affiliation may not meet.
+Outcome literalPairWithProfessionals(const Tournament& original, int round, bool apart = false) {
   Outcome o{0, std::make_unique<Tournament>(original)};
   Tournament& t = *o.after;
   t.ui.statusMessage("棋士と全組み合わせ中...");
   const RowFacts facts(t, round, [&](int a, int b) {
-    return canPairAgain(t.table, t.players, t.options, round, a, b);
+    return canPairAgain(t.table, t.players, t.options, round, a, b) &&
+           !(apart && shareAffiliation(t, a, b));
   });
   const auto kept = testing::bruteForcePairing(
       startOf(t.table, round), [&](int d, int i) { return facts.allows(d, i); },
@@ -235,6 +275,73 @@
   EXPECT_GT(again, 20);
 }
 
+// The same property for runs with prepared answers that keep affiliations apart, and the
+// report of the professional step with it.
+TEST(ExhaustiveSearch, PairRoundKeepsAffiliationsApartAsTheEnumeration) {
+  std::mt19937 rng(6809);
+  int paired = 0;
+  int decisive = 0;  // tables where the search without the rule pairs one affiliation
+  int reported = 0;
+  for (int iteration = 0; iteration < 500; ++iteration) {
+    int round = 0;
+    auto t = randomCase(rng, round);
+    giveAffiliations(rng, *t);
+    SCOPED_TRACE(::testing::Message() << "iteration " << iteration << " round " << round);
+    const Outcome expected = literalPairRound(*t, round, true);
+    const data::Plane before = t->table.opponent;
+    auto without = std::make_unique<Tournament>(*t);
+    PairingContext withoutCtx = without->context();
+    if (pairRoundExhaustively(withoutCtx, round) == 0 &&
+        pairedWithinAffiliation(*without, before, round))
+      ++decisive;
+
+    MeetingCache facts;
+    facts.build(t->table, t->players, round, true);
+    PairingContext ctx = t->context();
+    ProfessionalStepReport report{7, 7, 7};  // must be reset
+    const int result = pairRoundExhaustively(ctx, facts, &report);
+    expectSameOutcome(expected, result, *t, round);
+    EXPECT_EQ(report, expected.professionals);
+    if (report.games > 0) ++reported;
+    if (result != 0) continue;
+    ++paired;
+    EXPECT_FALSE(pairedWithinAffiliation(*t, before, round));
+  }
+  EXPECT_GT(paired, 40);
+  EXPECT_GT(decisive, 10);
+  EXPECT_GT(reported, 10);
+}
+
+TEST(ExhaustiveSearch, PairWithProfessionalsKeepsAffiliationsApartAsTheEnumeration) {
+  std::mt19937 rng(68000);
+  int paired = 0;
+  int decisive = 0;
+  for (int iteration = 0; iteration < 500; ++iteration) {
+    int round = 0;
+    auto t = randomCase(rng, round);
+    giveAffiliations(rng, *t);
+    SCOPED_TRACE(::testing::Message() << "iteration " << iteration << " round " << round);
+    const Outcome expected = literalPairWithProfessionals(*t, round, true);
+    const data::Plane before = t->table.opponent;
+    auto without = std::make_unique<Tournament>(*t);
+    PairingContext withoutCtx = without->context();
+    if (pairWithProfessionalsExhaustively(withoutCtx, round) == 0 &&
+        pairedWithinAffiliation(*without, before, round))
+      ++decisive;
+
+    MeetingCache facts;
+    facts.build(t->table, t->players, round, true);
+    PairingContext ctx = t->context();
+    const int result = pairWithProfessionalsExhaustively(ctx, facts);
+    expectSameOutcome(expected, result, *t, round);
+    if (result != 0) continue;
+    ++paired;
+    EXPECT_FALSE(pairedWithinAffiliation(*t, before, round));
+  }
+  EXPECT_GT(paired, 40);
+  EXPECT_GT(decisive, 10);
+}
+
 // Round 1 of six: rows 0, 1, 2 won round 0 against 3, 4, 5. One winner must meet a loser; the
 // first least-cost pairing keeps 0-1 together and sends 2 down to the first loser it has not met.
 TEST(ExhaustiveSearch, KeepsTheFirstLeastCostPairing) {
@@ -281,6 +388,43 @@
   EXPECT_EQ(t->table.opponent, before);
   EXPECT_EQ(pairWithProfessionalsExhaustively(ctx, 3), -1);
   EXPECT_EQ(t->table.opponent, before);
+}
+
+// Rows 0 and 1 share an affiliation: they meet unless the run keeps affiliations apart.
+TEST(ExhaustiveSearch, KeepsAffiliationsApartOnlyWhenTheRunAsks) {
+  auto t = testing::makeTournament(4);
+  for (int i = 0; i < 4; ++i) t->addParticipant("P" + std::to_string(i));
+  setAffiliation(*t, 0, "East");
+  setAffiliation(*t, 1, " East ");
+  const std::vector<int> together = {1, 0, 3, 2};
+  const std::vector<int> separated = {2, 3, 0, 1};
+  PairingContext ctx = t->context();
+  for (bool apart : {false, true}) {
+    MeetingCache facts;
+    facts.build(t->table, t->players, 0, apart);
+    ASSERT_EQ(pairRoundExhaustively(ctx, facts), 0);
+    EXPECT_EQ(startOf(t->table, 0), apart ? separated : together);
+    t->table.ClearRound(0);
+    ASSERT_EQ(pairWithProfessionalsExhaustively(ctx, facts), 0);
+    EXPECT_EQ(startOf(t->table, 0), apart ? separated : together);
+    t->table.ClearRound(0);
+  }
+}
+
+TEST(ExhaustiveSearch, AffiliationTooLargeToKeepApartLeavesTheTableAlone) {
+  // Three of four share an affiliation, and only one partner from outside is there.
+  auto t = testing::makeTournament(4);
+  for (int i = 0; i < 4; ++i) t->addParticipant("P" + std::to_string(i));
+  for (int row = 0; row < 3; ++row) setAffiliation(*t, row, "East");
+  const data::Plane before = t->table.opponent;
+  MeetingCache facts;
+  facts.build(t->table, t->players, 0, true);
+  PairingContext ctx = t->context();
+  EXPECT_EQ(pairRoundExhaustively(ctx, facts), -1);
+  EXPECT_EQ(t->table.opponent, before);
+  EXPECT_EQ(pairWithProfessionalsExhaustively(ctx, facts), -1);
+  EXPECT_EQ(t->table.opponent, before);
+  EXPECT_EQ(pairRoundExhaustively(ctx, 0), 0);  // without the rule the round can be paired
 }
 
 TEST(ExhaustiveSearch, ProfessionalSearchAnnouncesItselfFirst) {
